UninstBuildPlan drops a [FILES] entry without a word when its value is too long for the 1024-byte read buffer. The file is not removed and no list of the plan mentions it, so the user never learns that something listed stayed behind. Such an entry should count as refused, named by as much of its text as was read. The [FILES] handling is also one long loop of interlocking flags, which hides gaps like this. Please restructure it so that each listed path gets one clear verdict, with the results for entries that can be read whole unchanged.

The [FILES] part of UninstBuildPlan walks the key names, reads each value into a 1024-byte buffer and decides where the value belongs: plan.files with its key in plan.fileKeys, plan.playerFiles, plan.folders or plan.skipped. The skipped list holds what the plan refuses, and it is the only one of these that says a listed path may not be removed. An entry that reaches none of them is invisible to whoever uses the plan.

The gap is in the first condition of the loop. It reads the value and continues when GetString returns anything but ERR_NOERR, or when the value is empty. GetString has two quite different failures here: a value that cannot be found, and BUFFERTOOSMALL for one longer than 1023 characters. The first leaves nothing to report. The second means that the entry exists and names something, yet the loop treats both alike.

The same function already makes that distinction for TARGET, where BUFFERTOOSMALL gives TARGET_BAD and any other failure gives TARGET_MISSING. A value too long to read is bad there, not absent. The [FILES] entries should follow the same rule, because the list is input that anyone may have changed and the plan's job is to account for it.

Take a [FILES] value of 1100 characters that starts with C:\Games\Prod\. At present GetString fills the buffer with the first 1023 characters and returns BUFFERTOOSMALL, the loop continues, and none of the plan's lists grows. With the new code the same call returns the same error, and those 1023 characters are appended to plan.skipped. The entry is then reported as refused, and nothing is removed on account of it.

For comparison, take C:\Games\Prod\data\a.dat with C:\Games\Prod as an allowed folder, no players' folder, and no link on the way. The present loop finds the root of three parts, probes C:\Games\Prod\data, and appends the path to plan.files and its key to plan.fileKeys. The new code probes the same folder and appends to the same two lists. If the probe answers true for C:\Games\Prod\data, both versions put the path in plan.skipped.

I could fix the gap with one extra branch in the loop, but the loop is hard to read for a reason that would remain. The flag ok is set by the length and the split, narrowed by the root, narrowed again by the probes, and then used three times to choose a list, while folder and root run beside it. A reader has to simulate all of them to learn what happens to a single path. I prefer to separate the judgement of a path from the filing of it.

JudgeFile therefore answers one question about one path and returns a ListedAs value: File, Player, Folder or Refused. Its early returns follow the order of the present checks. The length and the split come first, then whether the path is itself an allowed folder, then the root and the links, and last the players' folder. That order matters, because an allowed folder may lie inside another one, and such a path must still be passed over as a folder and not taken for a file below the outer folder.

Two small helpers carry the parts that are loops of their own. AllowedRoot picks the deepest allowed folder that the path lies below, with the same strict comparison of sizes, so the first of two equally deep folders still wins. ThroughLink probes from one name below that root up to, but not including, the last name. The last name stays unprobed on purpose, since a listed link is removed as a link. ThroughLink stops at the first link, as the present condition does, so the probe gets the same paths in the same order.

SameFolder covers a comparison that is spelled out twice today: equal sizes together with UninstInside and orSame set. The check of TARGET against the folder of the list uses it, and so does the check for a listed allowed folder. The result is the same in both places, because two paths of equal length where one is inside or the same as the other can only be the same path without regard to ASCII case.

PlanFiles then owns the key list, the read and the filing. It returns the error of UninstGetEntryList just as the present code does, and UninstBuildPlan passes that error on. Since the variable keys moves with it, the [SHORTCUTS] part needs a declaration of its own. The buffer value stays in UninstBuildPlan, because TARGET and the registry key name still use it, and PlanFiles has a separate one for its entries.

I considered reading the whole value with ReadIniValue or a growing buffer, so that plan.skipped would hold the full text. The value is going to be refused in any case, and the text will probably end up in a message box, where an arbitrarily long line helps nobody. The first 1023 characters are enough to recognise the entry. The cut text can do no harm as a path either, because it goes straight to plan.skipped and JudgeFile never gets it.

Values between SCT_PATH_MAX and 1023 characters are already refused and named, and they stay so through the length test in JudgeFile. Empty values and keys whose value cannot be found are still passed over quietly. An entry with an empty value names no file, so reporting it would only add a blank line to whatever the user is shown.

The uninstaller and the fuzz harness both call UninstBuildPlan, the first with UninstIsLink as the probe and the second with one of its own, so the signature has to stay as it is. What a caller can notice is a longer plan.skipped for a list with such an entry. I expect the uninstaller then names the entry and reports the run as incomplete, since it should do that for every refused path, but that still has to be checked in UninstRun.

A test should build a plan from a list with one value of 1100 characters and one ordinary file below TARGET. It should expect the ordinary path in plan.files with its key at the same index in plan.fileKeys, and one entry of 1023 characters in plan.skipped. Further cases should pin down what must not move: an empty value appears in no list, TARGET listed as a file lands in plan.folders, a path in the players' folder lands in plan.playerFiles, and a probe that reports a link on the way sends the path to plan.skipped.

@@ -30,6 +30,12 @@
     return name.find_first_of(":*?\"<>|") == std::string::npos;
 }
 
+// Both name one folder, without regard to ASCII case.
+bool SameFolder(const TUninstParts& a, const TUninstParts& b)
+{
+    return a.size() == b.size() && UninstInside(a, b, true);
+}
+
 void AddFolder(std::vector<TUninstParts>* out, const std::string& host)
 {
     if (host.empty())
@@ -37,6 +43,34 @@
     TUninstParts parts;
     if (UninstSplitPath(PlatHostToWin(host).c_str(), &parts))
         out->push_back(parts);
+}
+
+// What a path listed in [FILES] is to the plan.
+enum class ListedAs {
+    File,     // to remove
+    Player,   // the players' own, in their folder
+    Folder,   // an allowed folder itself: no file
+    Refused,  // nothing the uninstaller may remove
+};
+
+// The deepest allowed folder that the path lies below, or null.
+const TUninstParts* AllowedRoot(const TUninstParts& parts, const std::vector<TUninstParts>& allowed)
+{
+    const TUninstParts* root = nullptr;
+    for (const auto& a : allowed)
+        if (UninstInside(parts, a, false) && (!root || a.size() > root->size()))
+            root = &a;
+    return root;
+}
+
+// Whether a folder between root and the path's last name is a link. The last
+// name is not asked about: a link listed itself is removed as a link.
+bool ThroughLink(const TUninstParts& parts, const TUninstParts& root, TUninstLinkProbe probe)
+{
+    for (size_t n = root.size() + 1; n < parts.size(); ++n)
+        if (probe(UninstJoin(parts, n)))
+            return true;
+    return false;
 }
 
 // [DESTINATION] PLAYERS when it names a folder inside TARGET (a players'
@@ -67,6 +101,61 @@
         !UninstInside(parts, targetParts, false))
         return std::string();
     return players;
+}
+
+// The verdict on one listed path.
+ListedAs JudgeFile(const std::string& path, const std::vector<TUninstParts>& allowed, const std::string& players,
+                   TUninstLinkProbe probe)
+{
+    TUninstParts parts;
+    if (path.size() >= SCT_PATH_MAX || !UninstSplitPath(path.c_str(), &parts))
+        return ListedAs::Refused;
+    // Before the root is looked for: an allowed folder may lie in another.
+    for (const auto& a : allowed)
+        if (SameFolder(parts, a))
+            return ListedAs::Folder;
+    const TUninstParts* root = AllowedRoot(parts, allowed);
+    if (!root || ThroughLink(parts, *root, probe))
+        return ListedAs::Refused;
+    return PathInFolder(path, players) ? ListedAs::Player : ListedAs::File;
+}
+
+// Files each [FILES] entry in the plan's list for it, in key order; an entry
+// without a value names nothing and is passed over.
+ERR PlanFiles(CIniText* pIni, const std::vector<TUninstParts>& allowed, TUninstLinkProbe probe, TUninstPlan* pPlan)
+{
+    std::unique_ptr<char[]> keys;
+    ERR err = UninstGetEntryList(pIni, "FILES", &keys);
+    if (err != ERR_NOERR)
+        return err;
+    for (const char* k = keys.get(); *k; k += std::strlen(k) + 1) {
+        char value[1024];
+        err = pIni->GetString("FILES", k, value, sizeof(value));
+        if (err == BUFFERTOOSMALL) {
+            // Not read whole, so never judged as a path: refused, and named
+            // by the part that was read.
+            pPlan->skipped.push_back(value);
+            continue;
+        }
+        if (err != ERR_NOERR || !*value)
+            continue;
+        switch (JudgeFile(value, allowed, pPlan->players, probe)) {
+        case ListedAs::File:
+            pPlan->files.push_back(value);
+            pPlan->fileKeys.push_back(k);
+            break;
+        case ListedAs::Player:
+            pPlan->playerFiles.push_back(value);
+            break;
+        case ListedAs::Folder:
+            pPlan->folders.push_back(value);
+            break;
+        case ListedAs::Refused:
+            pPlan->skipped.push_back(value);
+            break;
+        }
+    }
+    return ERR_NOERR;
 }
 
 }  // namespace
@@ -162,7 +251,7 @@
     if (err == ERR_NOERR) {
         plan.targetPath = value;
         bool same = UninstSplitPath(value, &plan.targetParts) && UninstSplitPath(pIniFolder, &iniFolder) &&
-                    UninstInside(plan.targetParts, iniFolder, true) && plan.targetParts.size() == iniFolder.size();
+                    SameFolder(plan.targetParts, iniFolder);
         plan.target = same ? TUninstPlan::TARGET_OK : TUninstPlan::TARGET_BAD;
     } else {
         plan.target = err == BUFFERTOOSMALL ? TUninstPlan::TARGET_BAD : TUninstPlan::TARGET_MISSING;
@@ -187,37 +276,8 @@
             plan.players = ToolIniPlayers(plan.targetPath);
     }
 
-    std::unique_ptr<char[]> keys;
-    if ((err = UninstGetEntryList(pIni, "FILES", &keys)) != ERR_NOERR)
+    if ((err = PlanFiles(pIni, allowed, probe, &plan)) != ERR_NOERR)
         return err;
-    for (const char* k = keys.get(); *k; k += std::strlen(k) + 1) {
-        if (pIni->GetString("FILES", k, value, sizeof(value)) != ERR_NOERR || !*value)
-            continue;
-        TUninstParts parts;
-        bool ok = std::strlen(value) < SCT_PATH_MAX && UninstSplitPath(value, &parts);
-        bool folder = false;
-        for (const auto& a : allowed)
-            folder = folder || (ok && parts.size() == a.size() && UninstInside(parts, a, true));
-        if (folder) {
-            plan.folders.push_back(value);
-            continue;
-        }
-        const TUninstParts* root = nullptr;
-        for (const auto& a : allowed)
-            if (ok && UninstInside(parts, a, false) && (!root || a.size() > root->size()))
-                root = &a;
-        ok = ok && root;
-        // No folder between the allowed one and the file may be a link.
-        for (size_t n = root ? root->size() + 1 : 0; ok && n < parts.size(); ++n)
-            ok = !probe(UninstJoin(parts, n));
-        if (ok && PathInFolder(value, plan.players)) {
-            plan.playerFiles.push_back(value);
-            continue;
-        }
-        (ok ? plan.files : plan.skipped).push_back(value);
-        if (ok)
-            plan.fileKeys.push_back(k);
-    }
     ForEachIniValue(pIni, "FOLDERS", [&plan](const char*, const std::string& folder) {
         if (!folder.empty())
             plan.madeFolders.push_back(folder);
@@ -228,6 +288,7 @@
         plan.keyName = value;
     }
 
+    std::unique_ptr<char[]> keys;
     if ((err = UninstGetEntryList(pIni, "SHORTCUTS", &keys)) != ERR_NOERR)
         return err;
     for (const char* k = keys.get(); *k; k += std::strlen(k) + 1) {
